Named events are tested here only as automatic events that start out unsignalled. The checks of how each kind and starting state reacts to SetEvent, ResetEvent and waits run on unnamed events alone, so a fault in a named manual or initially signalled event would go unnoticed. Please run those checks on named events too. Also cover, within one process, that creating an existing name with a different kind and starting state leaves the event as it was, and that a name stays usable until its last handle is closed.

The table in SignalAndResetFollowTheKind is the place where the semantics of an event are written down: for a kind and a starting state it lists what a fixed sequence of waits must return. The loop creates its event with CreateEventA(nullptr, c.manual, c.initial, nullptr), and the final nullptr is the name. So the table only ever exercises unnamed events. The neighbouring named test creates its event with FALSE, FALSE, which is automatic and not signalled, so it says nothing about the other three combinations.

That matters because a named event does more work than an unnamed one. The header says that the creating process holds a lock file and that a signal from another process arrives as a separate file. The wait and reset paths for named events therefore probably contain steps that unnamed events skip. A mistake there, such as a named manual event that loses its signal after one wait, would pass the present checks.

The expected results do not depend on the name. The header describes an auto-reset event as keeping one pending signal and releasing one waiter, and a manual-reset event as staying signalled until ResetEvent, and it makes no exception for named events. The right thing is to reuse the same table rather than write a second one, because two tables could drift apart. I turn the body into a function, CheckSignalAndReset, that takes the event name, and call it once with nullptr and once with a unique name.

I considered adding a name flag to EventCase, but that would double the rows while the expected waits stayed identical. A second loop inside the test would also work, but it would nest the body one level deeper, and a failure would not show in the test name whether the named or the unnamed run broke. With two small tests, EventTest.SignalAndResetFollowTheKind keeps its name and its checks, and NamedEventTest gets a test of the same name beside its other cases.

Reusing one name for all the cases brings a trap. If the event of one case were still alive when the next case starts, CreateEventA would return the old event, and the waits would then be compared with the wrong row. The Handle in the loop closes the event at the end of each iteration, so each case should get a new one. I still want this checked directly, so for a named event the function asserts that GetLastError returns ERROR_SUCCESS right after the creation. For an unnamed event the header makes no promise about the last error, so I leave that case out of the check.

Take the row "manual, signalled" as an example. Under the present lines its five waits are made only on an unnamed event, and the first four must give WAIT_OBJECT_0 and the last WAIT_TIMEOUT. With the new lines the same five results are also required of an event created with TRUE, TRUE and a real name. An implementation that dropped initial_state for named events would return WAIT_TIMEOUT at step 0, and the failure message would carry the case name and the step.

The second gap concerns the arguments of a repeated creation. CreateEventA takes a kind and a starting state even when the name already exists, and the header says that the handle then names the existing event. It follows that the new arguments must not alter that event. A test that passes the same arguments both times cannot show this, because ignoring them and applying them look alike.

So the new test creates the event with one kind and unsignalled, then creates it again with the opposite kind and signalled, and does this for both kinds. With manual equal to FALSE, the second call passes TRUE, TRUE. The first wait must give WAIT_TIMEOUT, which shows that the starting state was ignored. After SetEvent through the second handle, one wait must give WAIT_OBJECT_0 and the next WAIT_TIMEOUT, which shows that the event is still automatic. With manual equal to TRUE, that last wait must give WAIT_OBJECT_0 instead. The present lines make none of these observations.

The same test then calls ResetEvent through the second handle and waits on the first. For the manual event this is a real check, since the signal is still set at that point and the reset must be seen through the other handle. For the automatic event the signal is already used up, so the wait times out in any case. I keep the step common to both kinds because a special case would only make the test longer.

The third gap is the lifetime of a name. The header says that CloseHandle drops one reference, and that an object stays alive while something still uses it. For named events this means that closing the handle that created the event must not free the name while an opened handle remains. An implementation that tied the name to the first handle would be an easy mistake to make, and it would break any code that opens the event and outlives its creator within the process.

The test therefore closes the creating handle while a second one is open, opens the name a third time, and signals through that new handle. A wait on the second handle must return WAIT_OBJECT_0, which proves that the third handle refers to the same event and not merely that some event was found. The inner scope then closes the two remaining handles, and a last OpenEventA must return null with ERROR_FILE_NOT_FOUND, the result that the test for a missing name already expects.

I keep all the new cases within one process. What a reset or a manual signal should do across processes depends on how the signal file is treated, and the header does not spell that out for manual events, so I would only be guessing at the expected values. The new waits all use a time-out of 0, so none of them blocks or depends on scheduling. The comment at the top of the file should also mention that the table now covers unnamed and named events.

@@ -3,7 +3,8 @@
  * name makes several handles, even in several processes, refer to one event. Most steps wait with
  * a time-out of 0, which reads the state without blocking but still consumes the signal of an
  * automatic event. Tests with threads or child processes use long but finite waits where they can,
- * so a lost signal fails the test rather than hanging it.
+ * so a lost signal fails the test rather than hanging it. The table of kinds and starting states
+ * is checked on unnamed and on named events.
  */
 #include "platform/kernel/event.h"
 
@@ -45,7 +46,9 @@
     DWORD waits[5];
 };
 
-TEST(EventTest, SignalAndResetFollowTheKind) {
+// Runs every case on a new event called event_name, or on an unnamed one when that is null. All
+// cases use the same name, so each must have closed its event before the next one starts.
+void CheckSignalAndReset(LPCSTR event_name) {
     const EventCase cases[] = {
         {"auto, not signalled",
          FALSE,
@@ -66,8 +69,13 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle event(CreateEventA(nullptr, c.manual, c.initial, nullptr));
+        Handle event(CreateEventA(nullptr, c.manual, c.initial, event_name));
         ASSERT_NE(event.h, nullptr);
+        if (event_name != nullptr) {
+            // An event left over from the case before would have that case's kind, and the waits
+            // below would be compared with the wrong row.
+            ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+        }
         DWORD got[5];
         got[0] = WaitForSingleObject(event.h, 0);
         got[1] = WaitForSingleObject(event.h, 0);
@@ -81,6 +89,10 @@
         got[4] = WaitForSingleObject(event.h, 0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.waits[i]) << "step " << i;
     }
+}
+
+TEST(EventTest, SignalAndResetFollowTheKind) {
+    CheckSignalAndReset(nullptr);
 }
 
 TEST(EventTest, AutoResetKeepsOnlyOnePendingSignal) {
@@ -172,6 +184,12 @@
     return std::string("TROVIK_TEST_") + what + "_" + std::to_string(getpid());
 }
 
+// A name changes who can reach the event, not how it reacts.
+TEST(NamedEventTest, SignalAndResetFollowTheKind) {
+    const std::string name = UniqueName("kinds");
+    CheckSignalAndReset(name.c_str());
+}
+
 TEST(NamedEventTest, OneNameIsOneEventWithinTheProcess) {
     const std::string name = UniqueName("same");
     Handle first(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
@@ -187,6 +205,48 @@
     EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
     // The wait on second already consumed the signal, and all three handles share it.
     EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_TIMEOUT);
+}
+
+// Creating a name that exists only gives another handle, so the kind and the starting state passed
+// with it have no effect.
+TEST(NamedEventTest, CreatingAgainKeepsTheKindAndTheState) {
+    const std::string name = UniqueName("kept");
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        Handle first(CreateEventA(nullptr, manual, FALSE, name.c_str()));
+        ASSERT_NE(first.h, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // Both arguments are the opposite of those the event was created with.
+        Handle second(CreateEventA(nullptr, !manual, TRUE, name.c_str()));
+        ASSERT_NE(second.h, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_TIMEOUT);
+        SetEvent(second.h);
+        EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+        // Only the wait after a successful one tells the two kinds apart.
+        const DWORD next = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(first.h, 0), next);
+        EXPECT_TRUE(ResetEvent(second.h));
+        EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_TIMEOUT);
+    }
+}
+
+TEST(NamedEventTest, TheNameLastsUntilTheLastHandleIsClosed) {
+    const std::string name = UniqueName("last");
+    HANDLE creator = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(creator, nullptr);
+    {
+        Handle second(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+        // The handle that created the event is not special: the second one keeps the name alive.
+        EXPECT_TRUE(CloseHandle(creator));
+        ASSERT_NE(second.h, nullptr);
+        Handle third(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+        ASSERT_NE(third.h, nullptr);
+        SetEvent(third.h);
+        EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NamedEventTest, OpeningANameNobodyHasFails) {
